When the form assistant wraps a posted form around a selection that already holds a file upload field, the opening tag it writes says nothing about the encoding. Browsers then send just the file's name, and the upload fails without any error. The opening tag of such a form should declare `enctype="multipart/form-data"`, for plain HTML forms and for ASP.NET forms alike. Both an `input` of type `file` and the `asp:FileUpload` control should count, however the tag is cased or quoted. Fields inside comments should not count. Get forms, and selections without an upload field, should produce the markup they produce today.

`Compose` builds the attributes of the opening tag from three settings: `attrs` joins `NameAttr`, `TargetAttr` and `RunatAttr`. The ASP.NET branch writes its own `<form` with the name and `Runat="server"`. Neither tag looks at the selection that ends up inside the form, so neither can carry an `enctype`. HTML's default encoding for a posted form is `application/x-www-form-urlencoded`, and with it a file field submits the file name and no content. The page looks right and the server gets no file.

The user could be asked for the encoding, but `Settings` has no field for it, and a new field would need a control on the form and a change in `frmForms.cpp`. It would also ask a question that the selection already answers. `Compose` receives `s.selection` and `s.post`, which together decide the matter, so I derive the attribute there. The signature stays the same, and so does the way the caller uses `Compose`.

Take a post form named `f`, without a target and without ASP.NET, around `<input type="file" name="photo">`. Today `attrs` is ` Name="f"`. With the change it is ` Name="f" enctype="multipart/form-data"`. For the ASP.NET post form with the same name and selection, the tag is `<form Name="f" Runat="server">` today and becomes `<form Name="f" Runat="server" enctype="multipart/form-data">`. If the selection is `<input type="text" name="photo">`, the new piece is an empty string and both tags come out exactly as they do now.

A plain search for `type=file` is too crude to recognise the field. It misses `type="file"` and `TYPE = 'file'`, and it finds the words inside another attribute's value. I use a case-insensitive `QRegularExpression` that starts at `<input` and steps over quoted values whole, so `<input value="a type=file b">` does not match. The attribute name needs white space before it, which keeps `data-type="file"` out. An unquoted `file` must be followed by white space, `/` or `>`, so a longer value that merely begins with `file` is not taken for an upload field. `asp:FileUpload` is an alternative in the same pattern, because it renders as a file input.

A commented-out field is never submitted, so it should not change the form. I remove comments from a copy of the selection before matching, both the HTML kind and the ASP.NET `<%-- --%>` kind. The text written into the form is still the selection itself, since only the copy loses its comments. This is easier to read than one pattern that both skips comments and finds fields.

A get form gets no `enctype`, because the attribute has no effect on that method. I considered switching such a form to post, but that would override the user's explicit choice of method. When `s.hasForm` is set for an ASP.NET post, no opening tag is written, so there is nothing to put the attribute on. The form already in the document stays the user's own.

A longer opening tag must not disturb the caret. `afterOpening` is read from `b.text.size()` once the tag has been added, so any place counted from it moves along with the tag. The other caret positions are probably counted back from the end of the form, in which case they also keep their place relative to the buttons. That is worth confirming with a test that composes the same form with and without an upload field of equal length and compares the text before each caret.

Tests should pin the exact attribute text for an HTML post form and for an ASP.NET post form, each with a file input in the selection. They should also cover an `asp:FileUpload` control, single-quoted and unquoted values, and an upper-case tag. The negative cases matter as much: a get form, a text input, a field inside each kind of comment, and `type=file` inside a quoted value should all leave the opening tag without `enctype`.

@@ -4,11 +4,39 @@
 #include "platform/VbStrings.h"
 #include "writing/mdlColor.h"
 
+#include <QRegularExpression>
+
 namespace FormMarkup {
 
 namespace {
 
 const QString q = QStringLiteral("\"");
+
+// The markup without its comments, HTML's or ASP.NET's: a field inside one is never submitted.
+QString withoutComments(QString markup) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->|<%--.*?--%>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    markup.remove(comment);
+    return markup;
+}
+
+// Whether the markup holds a field that uploads a file: an input of type file or the ASP.NET control.
+// Quoted attribute values are stepped over whole, so the words "type=file" inside one do not count.
+bool holdsUploadField(const QString& markup) {
+    static const QRegularExpression field(
+        QStringLiteral("<asp:FileUpload\\b"
+                       "|<input(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\stype\\s*=\\s*(?:\"file\"|'file'|file(?=[\\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return markup.contains(field);
+}
+
+// ` enctype="multipart/form-data"` for a posted form around an upload field, else empty: in the default
+// encoding a browser sends the file's name without its content. A get form has no use for it.
+QString enctypeAttr(const Settings& s) {
+    if (!s.post || !holdsUploadField(withoutComments(s.selection))) return QString();
+    return QStringLiteral(" enctype=") + q + QStringLiteral("multipart/form-data") + q;
+}
 
 // The form-layout table pieces, in the table colour, only in table layout.
 void tablePiece(Writing::Block& b, bool table, const QString& text) {
@@ -33,7 +61,9 @@
     using namespace HTMLModule;
     Result r;
     Writing::Block& b = r.block;
-    const QString attrs = NameAttr(s.name) + TargetAttr(s.target) + RunatAttr(s.aspNet);
+    // Both kinds of opening tag declare the encoding that the fields in the selection need.
+    const QString enctype = enctypeAttr(s);
+    const QString attrs = NameAttr(s.name) + TargetAttr(s.target) + RunatAttr(s.aspNet) + enctype;
     const QString closeTag = vb::vbCrLf + QStringLiteral("</form>");
     const QString method = s.post ? QStringLiteral("post") : QStringLiteral("get");
     const bool aspPost = s.post && s.aspNet;
@@ -42,7 +72,8 @@
                   q + attrs + QStringLiteral(">") + vb::vbCrLf,
               mdlColor::kFormColor);
     else if (!s.hasForm)
-        b.Add(QStringLiteral("<form") + NameAttr(s.name) + RunatAttr(true) + QStringLiteral(">") + vb::vbCrLf,
+        b.Add(QStringLiteral("<form") + NameAttr(s.name) + RunatAttr(true) + enctype + QStringLiteral(">") +
+                  vb::vbCrLf,
               mdlColor::kFormColor);
     const qsizetype afterOpening = b.text.size();
     tablePiece(b, s.table, TableStartText());
